The tests of the template limits mostly use values far from them. A sheet of a million labels must be refused, and so must labels well off the paper, but no case shows that a sheet just within a limit loads. A limit that drifted or became off by one would therefore refuse good sheets unnoticed. Please pin these down with cases close to them: labels per sheet, layouts, part name length, labels overhanging the paper, disc holes, chained equivalents, file size, and a roll's width and starting length. All existing checks must stay.

The hostile table proves that bad templates are refused, but some of its inputs lie far beyond the limit they exercise. The label count case asks for 1000 × 1000 labels, while the message it expects speaks of more than 10000. If the limit drifted to 20000, or down to 5000, that case would pass exactly as it does today. It shows that a limit exists, not where it lies.

The opposite error is worse for users and easier to miss. If a comparison became "at least" where it should be "more than", a legitimate sheet sitting on the limit would vanish from the catalogue with a problem text. A case that expects a refusal cannot notice that. What is needed is a set of templates that just keep to each limit and are expected to load without any problem.

The limits themselves are documented. StockRecord.h gives 63 bytes for a stock name, 6 layouts, and 10000 labels with all grids counted together. TemplateReader.h says that a label more than half off the paper is refused, and that a file larger than the bound is refused before it is read. So a value equal to one of the numeric limits must pass, and I can derive the expectations without inventing any new behaviour.

For the refusing side I stay in the existing table, because its loop already checks the file, the line and the message. The label count gets 137 × 73, which is 10001, with labels of 1 mm stepped by 1 mm. That grid covers 137 × 73 mm and fits on A4 easily, so the count is the only reason to refuse it. The expected message is the one the million-label case already uses.

Overhang needs the same treatment. In the present second-layout case, the columns start at 150, 200 and 250 mm on paper 210 mm wide, so one of them is wholly off the sheet. I add a 50 mm label whose second column starts at 190 mm, which leaves 30 of its 50 mm past the edge. A matching row case puts a 20 mm label at 289 mm on paper 297 mm high, with 12 mm past the edge. Both are 60 percent off.

For those two I expect only the words "more than half off the paper" and not the full sentence with its counts. Just one row or column is at fault in each, and the wording for a single one is not something I want to assume. The table's other entries already hold the counted form of the message.

The accepting side belongs in a test of its own. The hostile loop expects a problem and expects part BAD to be missing, so an input that should load would need a branch around most of its checks. The new test writes one file per case, with the edge template followed by kSoundTemplate. It expects an empty problem list and finds both the edge part and SOUND.

Its cases mirror the limits: 100 × 100 labels, six layouts, a part name of 63 bytes, a column and a row that each overhang by 40 percent, and a disc whose hole is 1.9in against a radius of 2in. With the column starting at 180 mm, 20 of its 50 mm are past the edge. The row starts at 285 mm, so 8 of its 20 mm are. I keep the two overhangs in separate templates, so that no label hangs off two edges at once and a failure names its axis.

The last case is a chain, where EDGE is an equivalent of EDGE-2, which is an equivalent of SOUND. It is the harmless neighbour of a loop, and a resolver that followed only one step, or took any second step for a loop, would lose it. Both parts must end at the sheet SOUND defines, so I expect one grid and four labels for EDGE.

Loading alone is not quite enough. The catalogue's limits exist because a design has to store the sheet, so the test also passes each template through toPageSetup and expects stockRecordProblem to return an empty text. It compares the number of extra layouts in the record as well, so that the sixth layout cannot be dropped on the way. If the two sets of limits ever part by one, this is where it should show.

To build these sheets I let rectangle take the part name as a third argument that defaults to BAD. The existing calls pass at most two arguments and still get the same bytes. A second helper would repeat nearly the same line of XML, and reusing the name BAD for sheets that are meant to load would mislead whoever reads a failure.

The size test has the same one-sidedness. Its big.xml is one byte over kMaxTemplateFileBytes, while good.xml holds only the small kGoodFile text. I pad good.xml with line ends to exactly the bound, which is 16 << 20, or 16777216 bytes. White space after the root element is valid XML, so the file still brings its two templates, and the expectations of two templates and one problem stand as they are. The cost is one more file of 16 MiB in a temporary folder, which I accept for an exact check.

In the roll table, the first accepted roll starts at 40 mm between 20 and 300, and the second at 100 mm between 5 and 1000, so both lie well inside their range. I add one roll that starts at its least length, 20 mm, and one that starts at its most, 300 mm. The first also states a roll width of 29 mm, equal to its label's, which must not count as narrower. I reuse 20 and 300 as the limits because the loop compares the RollLength exactly, and the existing case already uses those two values.

Two refused rolls sit right beside them. One starts at 20 mm with a least length of 21 mm, and the other is 28 mm wide for a label of 29 mm. They expect the same messages as the wider misses in that table. A comparison that allowed some slack of a millimetre or more would pass the old cases and fail these.

I avoid expectations that depend on rounding. Lengths are kept in points, so a label placed at exactly half off the paper could fall on either side after conversion. That is why the overhang cases use 40 and 60 percent. Counts, bytes and name lengths are whole numbers, so there I can sit exactly on the limit.

@@ -343,12 +343,13 @@
 </Templates>
 )";
 
-// Builds one template line with brand Test and part BAD on A4. The attributes and layout are
-// spliced in as raw text, so a case can omit or malform either one. The default layout has no x0
-// or y0 and steps of one inch.
-QByteArray rectangle(const char* attributes, const char* layout = R"(<Layout nx="2" ny="3" dx="1in" dy="1in"/>)")
-{
-    return QByteArray(R"(  <Template brand="Test" part="BAD" size="A4">)") + "<Label-rectangle " + attributes + '>'
+// Builds one template line with brand Test on A4, part BAD unless the case names another. The
+// attributes and layout are spliced in as raw text, so a case can omit or malform either one. The
+// default layout has no x0 or y0 and steps of one inch.
+QByteArray rectangle(const char* attributes, const char* layout = R"(<Layout nx="2" ny="3" dx="1in" dy="1in"/>)",
+                     const QByteArray& part = "BAD")
+{
+    return QByteArray(R"(  <Template brand="Test" part=")") + part + R"(" size="A4"><Label-rectangle )" + attributes + '>'
            + layout + "</Label-rectangle></Template>";
 }
 
@@ -397,6 +398,9 @@
         {"no height", rectangle(R"(width="3in")"), false, "no \"height\" attribute", 3},
         {"a million labels", rectangle(R"(width="1mm" height="1mm")", R"(<Layout nx="1000" ny="1000"/>)"), false,
          "more than 10000 labels", 3},
+        // 137 × 73 is 10001, and the grid fits the paper: only the count is wrong.
+        {"one label too many", rectangle(R"(width="1mm" height="1mm")", R"(<Layout nx="137" ny="73" dx="1mm" dy="1mm"/>)"),
+         false, "more than 10000 labels", 3},
         {"a billion labels in one grid", rectangle(R"(width="1mm" height="1mm")", R"(<Layout nx="4294967296" ny="1"/>)"),
          false, "not a count", 3},
         {"no labels", rectangle(R"(width="1in" height="1in")", R"(<Layout nx="0" ny="5"/>)"), false, "not a count", 3},
@@ -407,6 +411,13 @@
         {"a second layout off to the right", rectangle(R"(width="50mm" height="20mm")",
                                                        R"(<Layout nx="2" ny="2" dx="50mm" dy="20mm"/><Layout nx="3" ny="1" x0="150mm" dx="50mm"/>)"),
          false, "2 of its 3 columns of layout 2 lie more than half off the paper", 3},
+        // The second column runs from 190 to 240 mm of 210, the second row from 289 to 309 mm of 297.
+        {"a column three fifths off", rectangle(R"(width="50mm" height="20mm")",
+                                                R"(<Layout nx="2" ny="2" x0="140mm" dx="50mm" dy="20mm"/>)"),
+         false, "more than half off the paper", 3},
+        {"a row three fifths off", rectangle(R"(width="50mm" height="20mm")",
+                                             R"(<Layout nx="2" ny="2" y0="269mm" dx="50mm" dy="20mm"/>)"),
+         false, "more than half off the paper", 3},
         {"no label shape", R"(  <Template brand="Test" part="BAD" size="A4"><Meta category="label"/></Template>)", false,
          "no label shape", 3},
         {"unknown shape", R"(  <Template brand="Test" part="BAD" size="A4"><Label-star points="5"><Layout nx="1" ny="1"/></Label-star></Template>)",
@@ -466,6 +477,64 @@
     }
 }
 
+// The near side of the same bounds: a template that just keeps to one loads without a problem,
+// and a design can store it.
+TEST(StockCatalog, TemplatesThatJustKeepToTheBoundsLoad)
+{
+    // Six labels of one inch, one below the other.
+    QByteArray sixLayouts;
+    for (int i = 0; i < 6; ++i)
+        sixLayouts += QByteArray(R"(<Layout nx="1" ny="1" x0="10mm" y0=")") + QByteArray::number(10 + 40 * i) + R"(mm"/>)";
+    const QByteArray longPart(63, 'P');
+
+    const struct {
+        const char* what;
+        QByteArray part;
+        QByteArray sheet;              // the template, or templates, at line 3
+        std::size_t grids;
+        std::int32_t labels;
+    } cases[] = {
+        {"ten thousand labels", "EDGE",
+         rectangle(R"(width="1mm" height="1mm")", R"(<Layout nx="100" ny="100" dx="1mm" dy="1mm"/>)", "EDGE"), 1, 10000},
+        {"six layouts", "EDGE", rectangle(R"(width="1in" height="1in")", sixLayouts.constData(), "EDGE"), 6, 6},
+        {"a part name of 63 bytes", longPart,
+         rectangle(R"(width="1in" height="1in")", R"(<Layout nx="1" ny="1"/>)", longPart), 1, 1},
+        // The second column runs from 180 to 230 mm of 210, the second row from 285 to 305 mm of 297.
+        {"a column two fifths off", "EDGE",
+         rectangle(R"(width="50mm" height="20mm")", R"(<Layout nx="2" ny="2" x0="130mm" dx="50mm" dy="20mm"/>)", "EDGE"), 1, 4},
+        {"a row two fifths off", "EDGE",
+         rectangle(R"(width="50mm" height="20mm")", R"(<Layout nx="2" ny="2" y0="265mm" dx="50mm" dy="20mm"/>)", "EDGE"), 1, 4},
+        {"a hole just smaller than the disc", "EDGE",
+         R"(  <Template brand="Test" part="EDGE" size="A4"><Label-cd radius="2in" hole="1.9in"><Layout nx="1" ny="1"/></Label-cd></Template>)", 1, 1},
+        // A chain of equivs is no loop: it ends at SOUND, a sheet of 2 × 2.
+        {"an equiv of an equiv", "EDGE",
+         R"(  <Template brand="Test" part="EDGE" equiv="EDGE-2"/><Template brand="Test" part="EDGE-2" equiv="SOUND"/>)", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray bytes = "<?xml version=\"1.0\"?>\n<Templates>\n" + c.sheet + kSoundTemplate;
+        QFile file(dir.filePath("edge.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+
+        CatalogSources sources;
+        sources.userFolder = dir.path();
+        StockCatalog catalog(sources);
+        EXPECT_TRUE(catalog.problems().empty()) << qPrintable(lossTexts(catalog).join(u'\n'));
+        EXPECT_NE(catalog.find("Test", "SOUND"), nullptr);
+        const StockTemplate* t = catalog.find("Test", QString::fromUtf8(c.part));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->grids.size(), c.grids);
+        EXPECT_EQ(t->labelsPerSheet(), c.labels);
+        // The design's stock record has the same bounds, so it must take the sheet whole.
+        const document::StockRecord record = toPageSetup(*t).record;
+        EXPECT_EQ(document::stockRecordProblem(record), QString());
+        EXPECT_EQ(record.extraLayouts.size() + 1, c.grids);
+    }
+}
+
 // XML that breaks inside a template costs that template: the templates before and after it in
 // the same file load, and the problem names the file and the broken template's line. Broken
 // between templates, what came before stays.
@@ -542,8 +611,13 @@
     // it to be refused on its size alone, so what the bytes hold does not matter.
     ASSERT_TRUE(big.resize(kMaxTemplateFileBytes + 1));
     big.close();
+    // good.xml is as large as a file may be: line ends after the root element fill it to exactly
+    // the bound.
+    QByteArray full(kGoodFile);
+    full.append(kMaxTemplateFileBytes - full.size(), '\n');
+    ASSERT_EQ(full.size(), kMaxTemplateFileBytes);
     QFile good(dir.filePath("good.xml"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly) && good.write(kGoodFile) > 0);
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly) && good.write(full) == full.size());
     good.close();
     CatalogSources sources;
     sources.userFolder = dir.path();
@@ -744,6 +818,18 @@
                                        R"(<Label-continuous id="0" width="58mm" min_height="20mm" max_height="300mm" default_height="40mm"/>)"),
          62, 40, 20, 300, ""},
         {"the label's width, lengths by default", roll(R"(size="roll")", R"(<Label-continuous id="0" width="29mm"/>)"), 29, 100, 5, 1000, ""},
+        // On the bounds: a start at either end of the lengths, a roll exactly as wide as its label.
+        {"a start at the least length", roll(R"(size="roll" width="29mm")",
+                                             R"(<Label-continuous id="0" width="29mm" min_height="20mm" max_height="300mm" default_height="20mm"/>)"),
+         29, 20, 20, 300, ""},
+        {"a start at the most length", roll(R"(size="roll")",
+                                            R"(<Label-continuous id="0" width="29mm" min_height="20mm" max_height="300mm" default_height="300mm"/>)"),
+         29, 300, 20, 300, ""},
+        // A millimetre past them.
+        {"a start just under the least length", roll(R"(size="roll")", R"(<Label-continuous id="0" width="29mm" min_height="21mm" default_height="20mm"/>)"),
+         0, 0, 0, 0, "do not run from min_height"},
+        {"a roll just narrower than its label", roll(R"(size="roll" width="28mm")", R"(<Label-continuous id="0" width="29mm"/>)"),
+         0, 0, 0, 0, "narrower than its label"},
         {"a roll whose label is no roll", roll(R"(size="roll")", R"(<Label-rectangle width="29mm" height="90mm"><Layout nx="1" ny="1"/></Label-rectangle>)"),
          0, 0, 0, 0, "its label is not Label-continuous"},
         {"lengths out of order", roll(R"(size="roll")", R"(<Label-continuous id="0" width="29mm" min_height="50mm" default_height="20mm"/>)"),
